The UTF-8 handling behind lossy_utf8, ascii_json and is_valid_utf8 repeats itself. ascii_json first checks how long a character is and then works out its value separately, and each loop has its own handling for ill-formed bytes. After the first check in ascii_json, ASCII text is also examined one byte at a time, although most answers are ASCII. Please rework this so that the rules for reading a character live in one place and ASCII stretches are scanned quickly in all three functions. Every result must stay exactly the same, and ascii_json must still escape inside its own buffer.

The three public functions all rest on sequence_length, which answers only half of the question they ask. It returns the length of a well-formed sequence, or 0 for an ill-formed one, and in the second case it reports the bytes to skip through the out parameter bad. It never returns the code point, although it has just examined every byte that the code point is made of.

The cost shows in ascii_json. After calling sequence_length it picks a mask for the lead byte from len (0x1F, 0x0F or 0x07) and runs a second loop to gather the continuation bits. The UTF-8 layout is therefore written down twice, once as range checks and once as masks, and the two have to agree. The loops that call sequence_length also each declare bad and test for 0, and all but the one in is_valid_utf8 choose which of two lengths to advance by.

The second weakness is the treatment of ASCII. ascii_json starts with text::ascii_prefix_length, which reads eight bytes at a time, but after the first non-ASCII byte both the sizing loop and the writing loop test single bytes. lossy_utf8 and is_valid_utf8 never use the fast scan, and they call sequence_length once per ASCII character. lossy_utf8 also appends each of those characters separately.

I want one reader that returns everything known about the bytes at a position: how many bytes it covers, the code point, and whether the sequence is well-formed. A small Sequence struct with those three members, returned by read_sequence, does that. An ill-formed prefix gets text::kReplacementCharacter as its code point, so ascii_json no longer needs a branch for it: U+FFFD goes through the same path as any other character and comes out as \ufffd.

The well_formed member is still necessary. The bytes EF BF BD are a perfectly valid spelling of U+FFFD, so is_valid_utf8 must accept them, and comparing the code point with the replacement character would wrongly reject them. The length must be at least 1 in both cases, because the loops depend on it to make progress.

An obvious alternative is text::next_code_point, which already decodes. I rule it out because its contract is different: an invalid or truncated sequence advances by one byte only. This file promises one replacement for each maximal ill-formed sequence, so a truncated three-byte character with two good bytes would turn into two replacements instead of one. It also does not tell the caller whether a U+FFFD was really in the input.

Decoding inside the existing validation loop is simple. The lead byte keeps 5, 4 or 3 payload bits when 1, 2 or 3 bytes follow, which is 0x3F shifted right by need. Each continuation byte that passes its range check adds its low six bits. If the loop stops early, k is already the number of bytes in the ill-formed prefix, exactly the value that bad receives today, and the partly built code point is dropped.

For the Arabic letter with bytes D8 B9, the present code gets length 2, then computes 0x18 from the lead byte and 0x639 after the continuation byte, and writes \u0639. The new reader produces 0x639 in the same pass that validates the bytes. For the four bytes F0 9F 98 80 it yields 0x1F600, and the surrogate arithmetic, which I leave alone, still gives \ud83d\ude00.

An ill-formed case is the letter a, then E2 82, then the letter b. Today sequence_length accepts 82, stops at b and sets bad to 2, so lossy_utf8 gives a, one U+FFFD, b. The new reader returns length 2 with well_formed false, and the result is the same. In ascii_json the size is 1 plus 6 plus 1, which is 8 bytes, under both versions.

lossy_utf8 and is_valid_utf8 share a question: where does the well-formed text starting here end? I put that into well_formed_end, which alternates between ascii_prefix_length and read_sequence. is_valid_utf8 then only asks whether that end is the end of the input, which is true for empty input as well. lossy_utf8 appends the whole stretch at once and, if anything is left, adds one replacement and skips the ill-formed prefix. That prefix is read twice, which is a small price because it is at most three bytes.

In ascii_json the sizing pass and the writing pass have to agree byte for byte, since the buffer is grown to exactly the size computed first. Both will now use the same two calls: ascii_prefix_length for a run and read_sequence for what follows. The size of a character depends on whether its code point is above 0xFFFF, and that is also the test that decides whether two escapes are written. Today the first pass tests for a length of 4 and the second tests the code point, which is equivalent but less evident.

The in-place scheme needs some care. The text still to be read sits at the end of the buffer, while output is written from the front. ascii_prefix_length on the rest view reads only bytes from i onward and finishes before the memmove, and read_sequence returns plain values before escape writes anything. Each step still writes at least as many bytes as it reads, so the existing argument about not overwriting unread text holds, and no second buffer appears.

There is a trade-off for text made mostly of Arabic letters, because ascii_prefix_length is called before every character and often returns 0. That is one eight-byte load and a single byte test, and its header says it is inline because checks call it once per character that is not ASCII. I expect the gain on long ASCII stretches to matter more, but I have not measured it. Callers such as the data folder code and the native dialogs get the same strings and answers as before.

Tests should pin down equality of results more than anything new. Useful inputs are ASCII runs of 0 to about 17 bytes before and after a multi-byte character, so that the eight-byte words are crossed at every offset, and the same runs around a lone FF and a truncated sequence at the end. A genuine EF BF BD should be valid and pass through lossy_utf8 unchanged. Surrogate bytes such as ED A0 80 should remain three separate replacements, because ED accepts no second byte above 9F and the two remaining bytes cannot start a sequence.

@@ -8,13 +8,20 @@
 
 namespace {
 
-// Length of the well-formed sequence at `i`, or 0 when the bytes there start
-// an ill-formed one; `bad` then receives how many bytes that maximal
-// ill-formed prefix covers.
-size_t sequence_length(std::string_view s, size_t i, size_t& bad) {
+// What the bytes at one position read as: a well-formed sequence with its code
+// point, or a maximal ill-formed prefix, which reads as U+FFFD. The flag tells
+// the latter from a U+FFFD that the text itself holds.
+struct Sequence {
+  size_t length;  // bytes covered, at least 1
+  char32_t code;
+  bool well_formed;
+};
+
+// Reads the sequence at `i`. Requires: i < s.size().
+Sequence read_sequence(std::string_view s, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char lead = byte(i);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead, true};
   size_t need = 0;
   unsigned char lo = 0x80, hi = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) need = 1;
@@ -25,17 +32,33 @@
   else if (lead == 0xF0) { need = 3; lo = 0x90; }
   else if (lead >= 0xF1 && lead <= 0xF3) need = 3;
   else if (lead == 0xF4) { need = 3; hi = 0x8F; }
-  else { bad = 1; return 0; }
+  else return {1, text::kReplacementCharacter, false};
+  // The lead byte holds 5, 4 or 3 bits of the code point when 1, 2 or 3 bytes
+  // follow it; each of those adds 6.
+  char32_t code = lead & (0x3Fu >> need);
   size_t k = 1;
   for (; k <= need; ++k) {
     if (i + k >= s.size()) break;
     const unsigned char c = byte(i + k);
     const unsigned char min = k == 1 ? lo : 0x80, max = k == 1 ? hi : 0xBF;
     if (c < min || c > max) break;
+    code = (code << 6) | (c & 0x3Fu);
   }
-  if (k == need + 1) return need + 1;
-  bad = k;
-  return 0;
+  if (k <= need) return {k, text::kReplacementCharacter, false};
+  return {k, code, true};
+}
+
+// Where the well-formed text starting at `i` ends: the position of the first
+// ill-formed sequence from there on, or s.size() when there is none.
+size_t well_formed_end(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    i += text::ascii_prefix_length(s.substr(i));
+    if (i == s.size()) break;
+    const Sequence sequence = read_sequence(s, i);
+    if (!sequence.well_formed) break;
+    i += sequence.length;
+  }
+  return i;
 }
 
 }  // namespace
@@ -44,14 +67,13 @@
   std::string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
-    size_t bad = 0;
-    const size_t n = sequence_length(bytes, i, bad);
-    if (n > 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
+    // Well-formed text is copied in whole stretches.
+    const size_t end = well_formed_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    i = end;
+    if (i < bytes.size()) {
       out += "\xEF\xBF\xBD";
-      i += bad;
+      i += read_sequence(bytes, i).length;
     }
   }
   return out;
@@ -60,7 +82,6 @@
 std::string ascii_json(std::string json) {
   const size_t n = json.size();
   const std::string_view in(json);
-  const auto ascii = [&](size_t k) { return static_cast<unsigned char>(in[k]) < 0x80; };
   size_t i = text::ascii_prefix_length(in);
   if (i == n) return json;  // nothing to escape: the text as it is, not a copy
 
@@ -68,15 +89,13 @@
   // above U+007F and per ill-formed sequence.
   size_t size = i;
   for (size_t k = i; k < n;) {
-    if (ascii(k)) {
-      ++size;
-      ++k;
-      continue;
-    }
-    size_t bad = 0;
-    const size_t len = sequence_length(in, k, bad);
-    size += len == 4 ? 12 : 6;
-    k += len == 0 ? bad : len;
+    const size_t run = text::ascii_prefix_length(in.substr(k));
+    size += run;
+    k += run;
+    if (k == n) break;
+    const Sequence sequence = read_sequence(in, k);
+    size += sequence.code > 0xFFFF ? 12 : 6;
+    k += sequence.length;
   }
 
   // Escaped in place, without a second buffer (a listing's text has room
@@ -90,7 +109,6 @@
   char* const d = json.data();
   std::memmove(d + i + shift, d + i, n - i);
   const std::string_view rest(d + shift, n);  // the moved text, indexed as before
-  const auto byte = [&](size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(rest[k])); };
   size_t w = i;
   const auto escape = [&](unsigned unit) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -101,24 +119,17 @@
   };
   while (i < n) {
     // Runs of ASCII bytes, the bulk of any answer, are moved whole.
-    size_t run = i;
-    while (run < n && byte(run) < 0x80) ++run;
-    if (run > i) {
-      std::memmove(d + w, rest.data() + i, run - i);
-      w += run - i;
-      i = run;
+    const size_t run = text::ascii_prefix_length(rest.substr(i));
+    if (run > 0) {
+      std::memmove(d + w, rest.data() + i, run);
+      w += run;
+      i += run;
       if (i == n) break;
     }
-    size_t bad = 0;
-    const size_t len = sequence_length(rest, i, bad);
-    if (len == 0) {
-      escape(0xFFFD);
-      i += bad;
-      continue;
-    }
-    unsigned code = len == 2 ? byte(i) & 0x1F : len == 3 ? byte(i) & 0x0F : byte(i) & 0x07;
-    for (size_t k = 1; k < len; ++k) code = (code << 6) | (byte(i + k) & 0x3F);
-    i += len;
+    // An ill-formed sequence reads as U+FFFD and is escaped like any other.
+    const Sequence sequence = read_sequence(rest, i);
+    i += sequence.length;
+    char32_t code = sequence.code;
     if (code > 0xFFFF) {
       code -= 0x10000;
       escape(0xD800 + (code >> 10));
@@ -131,13 +142,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
-    size_t bad = 0;
-    const size_t n = sequence_length(bytes, i, bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 }  // namespace hesto
